The RecordJson tests only use records that declare all their fields themselves. A record can also take fields from a registered base, and nothing here checks that such a record is stored correctly. Please cover it in both directions. Writing should put the base's fields before the record's own and leave out what an unregistered base declares. Reading should fill inherited and own fields, keep the values of members the text omits, and refuse bad text with an error naming the record being read, leaving that record unchanged. A mistake here would corrupt saved state without any test noticing.

The records registered at this point, `Slot` and `Inventory`, go straight from `STRONDEL_REGISTER` to `Field`, and each one lists members it declares itself. `Inventory` reaches `Slot` by containing it in a vector, which is nesting and not inheritance. No test record is derived from another, so the inherited part of a stored record is never exercised.

That part is a promise of the platform. `TypeBuilder` offers `Base<B>()` for any registered type, the comment on `JsonWriter::WriteRecord` says that a registered base's fields come first, and `TypeInfo::FindField` is documented to find inherited fields and to move `self` to the declaring type's part of the object. A record kind gets no default base from `RegisterType`, so a record inherits fields only when its registration asks for it.

The pointer adjustment is what I most want to pin down. `Upcast` goes through typed pointers because a base may start at a different address from the derived object. With a single base the two addresses normally coincide, so a missing adjustment would go unnoticed. I therefore give `Medal` two bases, `Marked` and then `Entry`, and register only `Entry`. Since `Marked` holds a `std::int64_t`, the `Entry` part normally lies behind it, and treating the address of the `Medal` as that of an `Entry` would touch `mark` instead of `id`.

The unregistered base earns its place a second time. `mark` is a real C++ member of `Medal` that content knows nothing about, so it must not show up in the text, and a text that names it must be refused as an unknown field. It also takes part in the defaulted `operator==`, because that comparison covers the base subobjects. A stray write into the `Marked` part therefore makes the comparison fail.

I considered giving `Save` a base instead of adding new types. That would change the text the existing writing test probably compares in full, and it would mix two concerns in one record. Small separate types keep the existing expectations untouched and make a failure easy to place. Another way would be to list the inherited members with `Field` directly on `Medal`, which `TypeBuilder` permits, but then the fields would belong to `Medal` and the base chain would still go untested.

For writing, `SampleMedal()` has `mark` 7, `id` 4, `label` "gold" and `rank` 1. The new test expects exactly `{"id":4,"label":"gold","rank":1}`. The full string fixes three things at once: the base's fields come first, they sit at the same level as `rank` and not in a nested object, and `mark` is absent. Under the present lines there is no comparable input, because no record type here has a registered base.

For reading, I first pass a text with `rank` in front of the inherited members to a default `Medal`, so that success does not depend on the order in which `ToJson` writes. The result must equal the sample except for `mark`, which stays 0 because the text cannot carry it. Then I read `{"rank":2,"label":"silver"}` into a filled sample. `rank` becomes 2 and `label` becomes "silver", while `id` stays 4 and `mark` stays 7. This shows that the rule about omitted members holds on both sides of the inheritance.

The refused texts are chosen so that most of them carry a valid member from one side and a bad one from the other. `{"rank":2,"id":"x"}` has a good own field before a bad inherited one, and `{"id":5,"rank":"x"}` is the reverse. If a failed read let its first member through, the comparison with `SampleMedal()` would catch it. `FromJson` reads into a copy and assigns only on success, so both cases should leave the record alone. The value 2147483648 is one above the maximum of `std::int32_t`, and it checks that the range of an inherited field applies as well.

Each refusal must also start with `TestRecordMedal`. The base has a registered name of its own, and an error that spoke of `TestRecordEntry` would send the reader to the wrong record. For the unknown member I check only the words `unknown field 'mark'`, since the prefix check already covers the record's name. The paths `$.id` and `$.rank` have the same depth, because inheritance adds no level to the JSON.

I leave references held by a base out of this. The contract in `RecordJson.h` speaks of references held directly or in a nested record, and whether the refusal reaches through a base in the same wording still has to be checked. No production header needs to change: `Base`, `Field`, `ToJson` and `FromJson` are all used as they are declared, and the new type names follow the `TestRecord` prefix of the neighbouring registrations.

@@ -64,6 +64,24 @@
 // alone, even when slots is empty.
 struct Inventory {
     std::vector<Slot> slots;
+};
+
+// Registered as the base of Medal, which therefore stores these fields as well.
+struct Entry {
+    std::int32_t id = 0;
+    std::string label;
+    bool operator==(const Entry&) const = default;
+};
+// Also a base of Medal, but not a registered one: content does not know its member.
+struct Marked {
+    std::int64_t mark = 0;
+    bool operator==(const Marked&) const = default;
+};
+// Marked comes first, so that the Entry part does not start at the address of the Medal. A read or
+// write that forgot to move the pointer would hit mark instead.
+struct Medal : Marked, Entry {
+    std::int32_t rank = 0;
+    bool operator==(const Medal&) const = default;
 };
 
 // Not registered at all.
@@ -95,12 +113,17 @@
     .Field("count", &Slot::count)
     .Field("prefab", &Slot::prefab);
 STRONDEL_REGISTER(Inventory, "TestRecordInventory", platform::TypeKind::Record).Field("slots", &Inventory::slots);
+STRONDEL_REGISTER(Entry, "TestRecordEntry", platform::TypeKind::Record)
+    .Field("id", &Entry::id)
+    .Field("label", &Entry::label);
+STRONDEL_REGISTER(Medal, "TestRecordMedal", platform::TypeKind::Record).Base<Entry>().Field("rank", &Medal::rank);
 
 }  // namespace recordjsontest
 
 namespace {
 
 using recordjsontest::Difficulty;
+using recordjsontest::Medal;
 using recordjsontest::Point;
 using recordjsontest::Save;
 
@@ -123,6 +146,15 @@
     s.path = {{0.0f, 0.5f}};
     s.tint = {1.0f, 0.0f, 0.25f};
     return s;
+}
+
+Medal SampleMedal() {
+    Medal m;
+    m.mark = 7;
+    m.id = 4;
+    m.label = "gold";
+    m.rank = 1;
+    return m;
 }
 
 }  // namespace
@@ -263,6 +295,49 @@
     }
 }
 
+TEST(RecordJson, WritesTheFieldsOfARegisteredBaseFirst) {
+    EXPECT_EQ(RecordJson::ToJson(SampleMedal()), R"({"id":4,"label":"gold","rank":1})");
+}
+
+TEST(RecordJson, ReadsTheFieldsOfARegisteredBase) {
+    Medal back;
+    std::string error;
+    ASSERT_TRUE(RecordJson::FromJson(R"({"rank":1,"label":"gold","id":4})", back, &error)) << error;
+    Medal expected = SampleMedal();
+    expected.mark = 0;  // not in the text
+    EXPECT_EQ(back, expected);
+
+    // Members left out keep their values, whichever type declares them.
+    Medal merged = SampleMedal();
+    ASSERT_TRUE(RecordJson::FromJson(R"({"rank":2,"label":"silver"})", merged, &error)) << error;
+    expected = SampleMedal();
+    expected.rank = 2;
+    expected.label = "silver";
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(RecordJson, RefusesBadTextForARecordWithABaseAndLeavesItAsItWas) {
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {R"({"rank":2,"id":"x"})", "$.id: expected an integer, got a string"},
+        {R"({"id":5,"rank":"x"})", "$.rank: expected an integer, got a string"},
+        {R"({"id":2147483648})", "$.id: value 2147483648 is out of range"},
+        {R"({"id":5,"mark":1})", "unknown field 'mark'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Medal m = SampleMedal();
+        std::string error;
+        EXPECT_FALSE(RecordJson::FromJson(c.text, m, &error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("TestRecordMedal", 0), 0u) << "names the record, not its base: " << error;
+        EXPECT_EQ(m, SampleMedal());
+    }
+}
+
 TEST(RecordJson, ARecordHoldingAReferenceHasNoStoredForm) {
     recordjsontest::Inventory inventory;
     // One slot with a count of 4 gives the refused reads below something they could damage.
